The VAT checks of the price arithmetic lean on a rate of 21, which is also the configured default, so a calculation that used the wrong rate could still pass. Please cover the edges where the rates differ: a passed rate of 10.5, a configured default other than 21, and an unusable default, after which the passed rate must be unchanged. A zero rate must stay zero when no VAT is added. Measuring a markup and adding markup points need cases for an exempt article and a 10.5% article, including negative points. Also cover a missing article being priced, a zero base with VAT, and an already padded article id.

The weakness is in the choice of numbers. In the rows around the zero-rate case of `CalculaAumento`, the rate is either 21 or 0, and the comment there says that the configured "piva" is 21 in the demo. When both sources hold the same number, the expected price cannot show which one the calculation used. An implementation that ignored the `Iva` argument and always took the setting would still give 133.1 for 100 plus 10%.

A rate of 10.5 separates the two. For 100 with an increase of 10 from "Costo" to "Precio1", the net price is 110, and 10.5% on that gives 121.55. If the default were used by mistake, the result would be 133.1 and the row would fail. I pair it with a decrease of 10, which gives 90 net and 99.45 with VAT, so that a negative percentage also meets VAT. The neighbouring row with -10 goes from "Precio1" to "Precio1" with the VAT flag off, so it does not cover that combination.

The zero rate has a second edge. The row from "Costo" to "Costo" shows that the argument stays "0" when the target gets no VAT. VAT can also be absent because the flag is off, because the article is exempt, or because the origin is already a sale price. The method is documented as giving the default back when the rate came as 0 and VAT was added, so these three calls should return 110 and leave the rate at "0". A caller that later reads the variable would otherwise see a rate that was never applied.

Changing the passed rate covers only one side, so the configured rate has to move as well. I set "piva" to 10 after `Abre()`, which is the order the type mismatch test already uses with its `Ajuste` call. A zero rate then gives 121 and comes back as "10", while a passed 21 still gives 133.1 and stays "21". An exempt call stays at 110 with a zero rate. I choose a whole number on purpose, because the setting is text and I do not want the case to depend on the decimal separator of the test locale.

These calls get a test of their own instead of more rows in the table. The table's expectations rely on the demo default of 21, and changing the setting halfway through the loop would make its rows depend on their order. A separate window with one changed setting keeps each expectation readable. It also avoids assuming anything about a setting that changes twice under the same open window.

The type mismatch test checks only the error number. `iva` is passed by reference, so the state after the failure matters too: a caller that handles the error should not be left with half a result. The variable starts as a default `vb::Currency`, which is zero, and I expect it to read "0" after the failed call. Probably the conversion of "x" raises before anything is assigned, so this check fixes behaviour that exists and asks for nothing new.

`CalPorcUtilidad` has the same blind spot when it measures a markup. The neighbouring markup rows use article 1004 or the missing article, and for a final price of 121 the missing one gets the default rate. For 1001, which pays 10.5%, a final price of 143.65 is 130 net, and over a base of 100 that is a markup of 30. Dividing by 1.21 instead would leave about 118.72 and a markup near 18.72, so this row notices the wrong rate. A final price of 110.5 for the same article gives exactly 0.

Article 1023 is exempt, so a final price of 130 must count as net even when VAT is asked for, and the markup is 30. The missing article also needs the opposite direction: a markup of 30 on 100 gives 157.3 with the default rate and 130 without VAT. I add a zero base with a final price of 5 and VAT on as well. The nearby row without VAT expects 100, and taking the tax out leaves the price positive, so the answer should be the same. Because the loop also runs the recordset form, each of these rows checks both overloads.

The id check today looks only at the length, so an id padded on the wrong side would still satisfy 25 characters. For the numbered articles I compare it with `Id(c.articulo)`, the helper that builds the stored, right-aligned form. I leave the exact text of the padded "NOEXISTE" unasserted, because `Id` takes a number. Then I pass the padded id in again and expect the same figure and an unchanged id, since callers hold on to that variable after the first call.

`CalculaAumentoSegunMarkup` combines both directions, so an error in the rate could cancel out or double. The VAT case at the end of its test starts from article 1004 at 21%. With 1001, a price of 143.65 is a markup of 30, ten points make it 40, and the new price is 154.7. With 1023, 130 plus five points gives 135, with no VAT in either step.

Points can also be negative. For 1004, 157.3 is 130 net, ten points less leave a markup of 20, and 120 with 21% is 145.2. I stop at a markup that is still above zero, because whether a fall below the base should be allowed is a separate question that these cases should not settle. Both output arguments are compared in each case, and the incoming markup of 99 is there to show that it is overwritten.

I keep the expected amounts to at most two decimals, so they do not depend on how a longer fraction would be rounded. What still has to be confirmed by running the tests is the demo data: 1001 at 10.5% and 1023 as exempt. The existing checks stay as they are, and no production code needs to change for these cases.

@@ -77,6 +77,13 @@
         // A zero rate takes the configured "piva" (21 in the demo) and hands it back.
         {10, "Costo", "Precio1", "0", true, false, "133.1", "21"},
         {10, "Costo", "Costo", "0", true, false, "110", "0"},
+        // Nor is it filled in when the flag, the exemption or the origin keeps the VAT out.
+        {10, "Costo", "Precio1", "0", false, false, "110", "0"},
+        {10, "Costo", "Precio1", "0", true, true, "110", "0"},
+        {10, "Precio1", "Precio2", "0", true, false, "110", "0"},
+        // A rate passed in wins over the configured one, which would give 133.1 and 108.9 here.
+        {10, "Costo", "Precio1", "10.5", true, false, "121.55", "10.5"},
+        {-10, "Costo", "Precio1", "10.5", true, false, "99.45", "10.5"},
         // A policy price never receives VAT.
         {35, "", "", "0", true, false, "135", "0"},
         {-10, "Precio1", "Precio1", "0", false, false, "90", "0"},
@@ -88,6 +95,30 @@
         vb::Currency iva = C(c.iva);
         EXPECT_EQ(v.CalculaAumento(C("100"), c.aumento, c.origen, c.destino, iva, c.conIva, c.exento, "T").toText(),
                   c.esperado);
+        EXPECT_EQ(iva.toText(), c.ivaDespues);
+    }
+}
+
+// With a configured rate other than the demo's 21, the price shows which of the two rates was used:
+// 110 net is 121 at the configured 10% and 133.1 at the 21% passed in.
+TEST_F(AritmeticaTest, TheConfiguredRateServesOnlyACallWithoutARate) {
+    Ventana& v = Abre();
+    // A whole number, so that the text of the setting does not depend on a decimal separator.
+    Ajuste("piva", "10");
+    const struct {
+        const char* iva;
+        bool exento;
+        const char* esperado;
+        const char* ivaDespues;
+    } casos[] = {
+        {"0", false, "121", "10"},
+        {"21", false, "133.1", "21"},
+        {"0", true, "110", "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.iva) + (c.exento ? " exento" : ""));
+        vb::Currency iva = C(c.iva);
+        EXPECT_EQ(v.CalculaAumento(C("100"), 10, "Costo", "Precio1", iva, true, c.exento, "T").toText(), c.esperado);
         EXPECT_EQ(iva.toText(), c.ivaDespues);
     }
 }
@@ -101,6 +132,8 @@
     vb::Currency iva;
     EXPECT_EQ(testing_support::ErrorOf([&] { v.CalculaAumento(C("100"), 10, "Costo", "Precio1", iva, true, false, ""); }),
               vb::err::TypeMismatch);
+    // The failed call leaves the rate as it came in.
+    EXPECT_EQ(iva.toText(), "0");
 }
 
 // One function works in two directions. With calculaUtilidad off it returns a sale price from base
@@ -131,6 +164,15 @@
         {1004, "0", "0", "0", true, true, "0"},
         {1004, "-1", "0", "-3", true, true, "0"},
         {0, "100", "0", "121", true, true, "0"},  // missing article: not exempt, the default rate
+        {0, "100", "30", "0", false, true, "157.3"},
+        {0, "100", "30", "0", false, false, "130"},
+        // A measured markup takes out the article's own VAT: none for 1023, 10.5% for 1001.
+        {1023, "100", "0", "130", true, true, "30"},
+        {1001, "100", "0", "110.5", true, true, "0"},
+        {1001, "100", "0", "143.65", true, true, "30"},
+        {1004, "100", "0", "157.3", true, true, "30"},
+        // Without a base, a price that includes VAT counts as 100% too.
+        {1004, "0", "0", "5", true, true, "100"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.articulo) + " " + c.final);
@@ -142,6 +184,15 @@
                   c.esperado);
         // The id comes back padded to 25 characters, the width the query below then searches with.
         EXPECT_EQ(id.size(), 25u);
+        if (c.articulo) {
+            EXPECT_EQ(id, Id(c.articulo));
+        }
+        // Passed in again, the padded id gives the same figure and stays as it is.
+        const std::string ancho = id;
+        EXPECT_EQ(v.CalPorcUtilidad(id, C(c.base), C(c.utilidad), C(c.final), c.calculaUtilidad, c.ventaConIva)
+                      .toText(),
+                  c.esperado);
+        EXPECT_EQ(id, ancho);
         // The run's form, with the master row it has already read: the same figures.
         ado::Recordset maestro;
         std::string sql = "SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO=" + gDB().SQLValue(id, "'");
@@ -172,6 +223,29 @@
     vb::Currency u2;
     EXPECT_EQ(v.CalculaAumentoSegunMarkup(id, C("100"), C("121"), utilidad, true, 10, u2).toText(), "133.1");
     EXPECT_EQ(u2.toText(), "10");
+    // The article's own VAT is taken out before the points and put back after them. Each price here
+    // is a markup of 30 over a cost of 100.
+    const struct {
+        int articulo;
+        const char* venta;
+        double puntos;
+        const char* precio;
+        const char* markup;
+    } casos[] = {
+        {1023, "130", 5, "135", "35"},        // exempt: the price is already net
+        {1001, "143.65", 10, "154.7", "40"},  // 10.5%
+        {1004, "157.3", -10, "145.2", "20"},  // 21%, points taken away
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.articulo);
+        std::string articulo = std::to_string(c.articulo);
+        vb::Currency anterior = C("99");
+        vb::Currency medida;
+        EXPECT_EQ(v.CalculaAumentoSegunMarkup(articulo, C("100"), C(c.venta), anterior, true, c.puntos, medida).toText(),
+                  c.precio);
+        EXPECT_EQ(anterior.toText(), c.markup);
+        EXPECT_EQ(medida.toText(), c.markup);
+    }
 }
 
 }  // namespace
